In the GUI tests, the check of the freshly drawn plot, the count of curve pixels left of a column and the check of the exported picture each carry their own loop over the image to count pixels of an exact colour. The loops differ in shape although they ask the same question, which makes them harder to compare and maintain. Let them share one way of counting, with the same areas, colours and thresholds as today.

These three places count pixels by exact colour over a range of columns, and each does it differently. The plot test runs one nested loop with three counters, `black`, `red` and `green`, and starts at column `plot.width() / 5`. `CurvePixelsLeftOf` tests red and green in one condition and stops before column `x` or at the right edge. The export test adds a conditional 1 or 0 to `red` over the whole picture. The only real differences are the colour and the range of columns, but a reader has to work that out from the loop bounds each time.

I want a single static helper, `CountPixels`, that takes the image, one `QRgb`, the first column and the column to stop before. Those two bounds cover all three uses: from a fifth of the width to the full width, from 0 to `x`, and from 0 to the full width. The alternative is to extend `CurvePixelsLeftOf`, but its meaning is tied to red and green together, whereas the plot test needs separate totals, and black as well. One colour per call keeps the helper simple, and the sum of two calls gives the combined count, because no pixel can equal both colours.

The bounds need care. `CurvePixelsLeftOf` accepts an `x` beyond the right edge and cuts it off there, so the helper has to test both the given end and `image.width()`. The end column itself stays excluded. Take a plot 900 pixels wide with a row whose only red pixels are at columns 179, 180 and 181. The plot test starts at column 180, so the present loop adds 2 to `red`, and `CountPixels` with the bounds 180 and 900 also gives 2. For the same row, `CurvePixelsLeftOf` with `x` equal to 181 counts columns 179 and 180, which is 2 now and 2 through the helper. With `x` equal to 1000 both forms count all 3.

The plot test will scan its image three times instead of once. For an image the size of a window that cost should not matter, and the three totals become easier to read. The remark that blended pixels at the edge of a line do not count belongs with the comparison, so it moves to the helper, while the reason for skipping the left fifth stays in the plot test. `CurvePixelsLeftOf` keeps its name, parameters and result, so its callers need no change. The helper takes parameters and returns a value, so QtTest will not run it as a test function even if it is declared among the slots.

No new test case is needed, since these checks are themselves what pins the behaviour down. The plot test still requires more than 200 pixels each of black, red and green, and the export test still requires more than 200 red ones. The totals compared with those limits are the same as before for any image, so a check that passes or fails today does the same afterwards.

@@ -146,19 +146,13 @@
     QApplication::processEvents();
     RepaintMainWindow();
     const QImage& plot = window_->pane->Image();
-    // The current row's curve in black, the ticked rows in red and green.
-    int black = 0, red = 0, green = 0;
     // Counting starts a fifth of the way across, so what is drawn at the left edge does not add to
     // the totals.
-    for (int y = 0; y < plot.height(); y += 1)
-      for (int x = plot.width() / 5; x < plot.width(); x += 1) {
-        QRgb c = plot.pixel(x, y);
-        // Only the exact colours count; a pixel blended at the edge of a line belongs to none of
-        // the three.
-        if (c == qRgb(255, 0, 0)) red++;
-        if (c == qRgb(0, 255, 0)) green++;
-        if (c == qRgb(0, 0, 0)) black++;
-      }
+    int start = plot.width() / 5;
+    // The current row's curve in black, the ticked rows in red and green.
+    int black = CountPixels(plot, qRgb(0, 0, 0), start, plot.width());
+    int red = CountPixels(plot, qRgb(255, 0, 0), start, plot.width());
+    int green = CountPixels(plot, qRgb(0, 255, 0), start, plot.width());
     QVERIFY2(black > 200 && red > 200 && green > 200,
              qPrintable(QString("black %1 red %2 green %3").arg(black).arg(red).arg(green)));
     // The current row is navy (probed right of its label, whose width depends on
@@ -174,15 +168,21 @@
     QVERIFY(plot.save(QString(VELMORA_SCREENSHOT_DIR) + "/velmora-plot.png"));
   }
 
+  // Pixels of one colour in the columns from `from` up to, but not including, `to`. Only the exact
+  // colour counts; a pixel blended at the edge of a line does not.
+  static int CountPixels(const QImage& image, QRgb colour, int from, int to) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = from; x < to && x < image.width(); ++x)
+        if (image.pixel(x, y) == colour) count++;
+    return count;
+  }
+
   // Curve pixels (the palette's red and green of the ticked rows) left of x.
   static int CurvePixelsLeftOf(const QImage& plot, int x) {
     // Column x itself is not counted. An x beyond the right edge is cut off there, so passing the
     // plot's width counts the whole picture.
-    int count = 0;
-    for (int y = 0; y < plot.height(); ++y)
-      for (int i = 0; i < x && i < plot.width(); ++i)
-        if (plot.pixel(i, y) == qRgb(255, 0, 0) || plot.pixel(i, y) == qRgb(0, 255, 0)) count++;
-    return count;
+    return CountPixels(plot, qRgb(255, 0, 0), 0, x) + CountPixels(plot, qRgb(0, 255, 0), 0, x);
   }
 
   // The Y axis: the column of the left third with the most black pixels (the
@@ -838,11 +838,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(png).size() > 1000, 10000);
     QImage picture(png);
     QCOMPARE(picture.size(), QSize(800, 500));
-    int red = 0;
     // The picture must hold the curves and not just have the right size, so the pure red of a
     // ticked row is counted.
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) red += picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    int red = CountPixels(picture, qRgb(255, 0, 0), 0, picture.width());
     QVERIFY2(red > 200, qPrintable(QString::number(red)));
     QVERIFY(picture.save(QString(VELMORA_SCREENSHOT_DIR) + "/velmora-exported.png"));
   }
